A callable registered for a download queue event loses any state it keeps in itself, such as a counter captured by value in a mutable lambda, because each event starts from the state it was registered with. That state should carry over between events while the registration stands, and a callable must still be able to drop its own registration while it runs.

CallRegistered looks the name up, copies the stored function into the local call and invokes that copy. The copy is deliberate: a callable may drop its own registration while it runs, and invoking the map's element directly would then destroy the function in the middle of its own call. However, copying a std::function also copies its captures, so whatever the callable changes in itself lands in the local copy and disappears when CallRegistered returns. The registered function never advances.

Take an end callable `[&seen, n = 0](bool) mutable { seen = ++n; }` and three events for its queue. At present seen is 1 after each of them, because every copy starts with n at 0. With the callable shared between copies, seen is 1, then 2, then 3. A callable that only captures references behaves the same either way, which makes the loss easy to miss.

I keep the local copy and make it cheap and shared. On the first event, the stored function is moved into a shared_ptr held by a small forwarding functor, and that functor takes its place in the map. Copying it then copies only the pointer, and the local copy keeps the callable alive if its entry is erased. The target check prevents a second wrapping on later events. Copying the function back into the map after the call would be worse, since it could revive a dropped registration or overwrite a new one. Wrapping at registration would also work, but it would have to be repeated for each kind of callable, while this template handles any F. The registry parameter has to become non-const for this.

A new registration brings a fresh function, so its state starts over. If an event for the same name fires while its callable is still running, both calls now work on the same state instead of separate copies, as with any function called recursively. A test should pin down the 1, 2, 3 sequence, the restart after re-registering, and a callable that drops itself and then still reads its captures.

@@ -6,6 +6,9 @@
  * entry ends quietly in the lookup.
  */
 #include "update/download/download_queue_callbacks.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/logman.h"
 #include "update/download/download_queue_manager.h"
@@ -17,14 +20,30 @@
   return DownloadQueueManager::Inst()->GetQueue(key);
 }
 
-// Calls a copy: the callable may drop its own registration while it runs.
+// Forwards to one callable that all copies of this object share.
+template <typename F>
+struct SharedCall {
+  std::shared_ptr<F> fn;
+
+  template <typename... Args>
+  void operator()(Args&&... args) const {
+    (*fn)(std::forward<Args>(args)...);
+  }
+};
+
+// Calls a copy: the callable may drop its own registration while it runs. The copy shares the
+// callable with the registry, so state the callable keeps in itself lasts from event to event.
 template <typename F, typename... Args>
-void CallRegistered(const std::map<std::string, F, std::less<>>& registry, const std::string& key,
+void CallRegistered(std::map<std::string, F, std::less<>>& registry, const std::string& key,
                     Args&&... args) {
   auto it = registry.find(key);
   // A missing entry is a normal case here, since a queue keeps its hook after its registration is
   // dropped.
   if (it == registry.end() || !it->second) return;
+  // Only the first event of a registration finds the callable not yet shared.
+  if (it->second.template target<SharedCall<F>>() == nullptr) {
+    it->second = SharedCall<F>{std::make_shared<F>(std::move(it->second))};
+  }
   F call = it->second;
   call(std::forward<Args>(args)...);
 }
